The lesson queries accept values that cannot mean anything. The month calendar posts month 0, month 13 or a year below 1 to the server as it stands. The course list and the student list do the same with a negative page or a negative page length. What comes back then depends on the server, and a caller's paging mistake looks like a server problem.

Such a call should not reach the network. Its callback should get an empty reply and an error text that names the bad value, before the call returns. Page 0 and length 0 must still be sent, as must every real month.

The three queries concerned, GetTeacherTableListAsync, GetMyCourselistAsync and GetStudentInfoAsync, go straight to m_transport.postAsync. The year, month, page and length go into the parameter list exactly as the caller passed them, and no line compares them with anything first. These are plain ints, and calendar and list code typically reaches them by adding or subtracting one. A step past December or before the first page is therefore the likely way to get a bad value.

Take GetTeacherTableListAsync(2024, 13, callback). At present it posts "year" 2024 and "month" 13, and the caller has to live with whatever the server makes of that. With the check, nothing is posted, and the callback gets an empty QJsonObject with the text "There is no month 13 in the year 2024." GetTeacherTableListAsync(2024, 12, callback) passes the check and reaches postAsync with the same values as before.

I considered rolling month 13 over into January of the next year. That would hide the mistake: the caller would still believe it is showing month 13 of 2024 while the lessons belong to January 2025. Clamping a negative page has the same flaw, because the caller would append a page that it did not ask for. Refusing with a reason keeps the caller's idea of what it requested and what it received in step.

For the page values I refuse only what is negative. Nothing in these lines says whether the server counts its pages from 0 or from 1, nor whether a length of 0 asks for a default size. So GetMyCourselistAsync with page 0 must go out as it does today, while page -1 ends with "The page number -1 is not valid." The type, sort and status values are codes whose range only the server knows, so I leave them alone. The page rule is the same for the course list and the student list, so both use one small function that returns an error text, or an empty string when the values can be sent.

The result type already has a place for this outcome. TzHttpCallback takes a JSON object and an error text that is empty on success, so a caller that handles a failed request handles a refused one too. The signatures stay as they are. The texts go through QCoreApplication::translate, since the transport's own error texts are translated and shown by its callers.

The timing needs a decision. Queueing the refusal with a zero timer would make it look more like a network reply, but it would escape HttpTransport::dropPending, which ends pending requests without calling them back when the windows that asked are being torn down. A queued refusal could then run into a window that is already gone. Calling back inside the call avoids this, because the caller is still there. The price is that a caller which sets up a busy state after the call would see the callback come first, so I state the timing in the file's opening comment. An empty callback must not throw on this path, so the helper checks for one.

The month query also has a de-duplication id that lets a newer request abort an older one. A refused month never reaches the transport, so it aborts nothing, and a valid month still pending gets its reply as usual. I think that is right, since the earlier request was sound, and a comment at the check says so.

Tests should pin down months 0 and 13 and year 0: one callback before the call returns, an empty reply, a non-empty error text and no request posted. Months 1 and 12 should still be posted. For both lists, page -1 and length -1 should be refused, and page 0 with length 0 should go out with those values. One more case should refuse a month while a valid one is pending and check that the valid one is still answered.

@@ -2,15 +2,49 @@
  * Turns lesson queries into parameter lists and posts them through the shared HttpTransport, which
  * signs, sends and retries them. URL, token and user id are read from the configuration at the
  * moment of the call, so a request goes out as whoever is signed in then. Nothing is kept here
- * between calls: the callback moves into the transport, which hands it the reply later.
+ * between calls: the callback moves into the transport, which hands it the reply later. A month
+ * that does not exist and a negative page or page length are not sent: the callback then gets an
+ * empty reply and an error text before the call returns.
  */
 #include "lessonapi.h"
 
 #include "tzendpoints.h"
 #include "tzglobalvalue.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+// Called at once rather than queued: a queued call would outlive HttpTransport::dropPending() and
+// could reach a window that is already gone.
+void Refuse(const TzHttpCallback &callback, const QString &errorText)
+{
+    if (callback)
+        callback(QJsonObject(), errorText);
+}
+
+// Why the page cannot be asked for; empty when it can. What 0 means is left to the server.
+QString PageError(int page, int length)
+{
+    if (page < 0)
+        return QCoreApplication::translate("LessonApi", "The page number %1 is not valid.").arg(page);
+    if (length < 0)
+        return QCoreApplication::translate("LessonApi", "The page length %1 is not valid.").arg(length);
+    return QString();
+}
+
+} // namespace
+
 void LessonApi::GetTeacherTableListAsync(int year, int month, TzHttpCallback callback)
 {
+    // A refused month aborts nothing: a valid one still pending gets its reply.
+    if (year < 1 || month < 1 || month > 12) {
+        Refuse(callback, QCoreApplication::translate("LessonApi", "There is no month %1 in the year %2.")
+                             .arg(month)
+                             .arg(year));
+        return;
+    }
+
     // The id lets a newer month request abort the one still pending: paging quickly from March to
     // May leaves May's reply to fill the calendar, not whichever arrives last.
     m_transport.postAsync(GetTeacherTableListUrl(), GetUserDataToken(),
@@ -25,6 +59,12 @@
 void LessonApi::GetMyCourselistAsync(int page, TzHttpCallback callback, int length, int type, int sort,
                                      const QString &keywords, int status)
 {
+    const QString pageError = PageError(page, length);
+    if (!pageError.isEmpty()) {
+        Refuse(callback, pageError);
+        return;
+    }
+
     m_transport.postAsync(GetMyCourselistUrl(), GetUserDataToken(),
                           {{QStringLiteral("teacherId"), GetUserDataUid()},
                            {QStringLiteral("page"), page},
@@ -52,6 +92,12 @@
 // Takes the ids as course, page, class. They are plain ints, so a swapped pair still compiles.
 void LessonApi::GetStudentInfoAsync(int courseId, int page, int classId, TzHttpCallback callback, int length)
 {
+    const QString pageError = PageError(page, length);
+    if (!pageError.isEmpty()) {
+        Refuse(callback, pageError);
+        return;
+    }
+
     m_transport.postAsync(GetStudentInfoUrl(), GetUserDataToken(),
                           {{QStringLiteral("teacherId"), 0},
                            {QStringLiteral("page"), page},
